When replies arrive on several local sockets at once, the receive thread reads every ready socket in one pass while it holds the lock on the socket list. A sender that needs the list, a stop request and the window all wait until the last of those sockets has had its slice, so the delay grows with the number of local addresses. Holding the lock, reacting to a stop and telling the window should each take no longer than one socket's slice. The order in which sockets are read and the counting of drops and receive failures must stay as they are.

The receive loop waits on the live sockets and then works through the ones that are ready. Today it takes the guard on the socket list once, before the loop over the entries, and releases it only after the last ready socket has been read. For each ready socket it reads until the receive would block or until kMaxDatagramsPerSlice datagrams, which is 1000, have been taken. The limit is therefore per socket, but the lock covers all of the sockets together.

The comment above the inner loop says that the slice exists so that the senders and the stop flag get their turn. That holds when one socket is ready. With several ready sockets, the end of one slice leads straight into the next one under the same guard, so neither the senders nor the stop flag gets anything at that point. The declaration of Stop also promises a wait of at most one slice of received datagrams, and the present loop does not keep that promise on a computer with more than one busy address.

The window is affected too. The flag tell is declared before the guard and is acted on after the guard is released, so a reply queued from the first socket is announced only when every other ready socket has been read. The replies are already in the queue during that time, and the reader simply has not been told about them.

Take three ready sockets, each with more than 1000 datagrams waiting, the first of which is a valid reply that the queue accepts. Under the present lines the thread makes 3000 receive calls under one guard and calls m_notify once after them, if the reader is due to be told. A stop requested during the first slice is seen only at the loop's closing condition, after all 3000. Under the new lines the guard is released after the first 1000, m_notify is called then, and a stop requested during that slice ends the round before the second socket is touched.

The fix is to make the socket the unit of work. The outer loop runs over the handles that were waited on, skips those that are not ready, and takes the guard afresh for each of the others. The stop flag is checked before each socket, and tell becomes local to one socket, so the notification follows directly after that socket's guard is released. It still runs with no lock held, which the Notify contract requires.

I could lower kMaxDatagramsPerSlice instead. That would shorten the hold, but the hold would still be multiplied by the number of ready sockets, and a single busy socket would go back to the wait more often. The multiplication is the actual fault, so I leave the constant at 1000 and only write down what it limits.

Another option is to copy the handle and the address, and then receive with no lock at all. I reject that because a refresh on another thread may close the handle while the receive uses it, and the system may give the same number to a different socket. Holding the guard during the slice keeps the entry, its handle and its address together, and MarkDead and NewDrops are only reachable through the guard anyway.

Releasing the guard between sockets opens one new case: a refresh can now run in the middle of a round. An entry found earlier cannot be carried over, so each slice has to look its entry up again by handle. Suppose handles 5 and 7 are ready and a refresh drops the socket with handle 7 while the slice of 5 has just ended. The lookup for 7 finds no entry, and the loop moves on without a receive and without counting an error. If the refresh has reused the number 7 for a new socket, the lookup finds the new entry, and the replies are queued with that entry's address, which is the correct one. If nothing is waiting there, ReceiveDatagram returns kNothingWaiting without blocking.

The order of reading should not change, because the queue is first in, first out. The present code walks the entries in list order and picks the ready ones. I keep that by iterating over the wait set, which is built in list order, and testing each handle against ready. Iterating over ready directly would probably give the same order, but WaitReadable does not promise it. The counter left then has no purpose, since the wait set holds each handle once.

Building the wait set moves into a small function that takes the guard, collects the live handles and returns them. Its filter is the same as today: invalid handles are skipped and a handle is added only once. The loop body then reads as wait, then one slice per socket, and the places where the lock is taken are easy to see.

The drop count is compared and booked in two places in the slice: after a read of the system's count when nothing is waiting, and after each datagram. Both make the same comparison with entry.dropCount and the same NewDrops call. I put that into one helper working on the guard and entry of the current slice, so that the accounting is clearly tied to the hold under which the entry was found. If the stored count is 4 and a datagram tells 6, NewDrops is called with 6 before and after the change. If the datagram tells 4 again, nothing is counted in either version.

The failure path stays as it is. CountReceiveError is still called first and MarkDead second, both under the guard. That order matters to anything that watches the list and then reads the error count: once the socket is seen as dead, the failure is already counted. DeviceSession passes Errors() on unchanged, so its callers get the same numbers.

There are limits to what this gives. A std::mutex makes no promise of fairness, so releasing it between slices gives a blocked sender a chance and not a guarantee. When a reader empties the queue in the middle of a round, the window may also be told more than once in that round. This agrees with the contract, which says that the reader is told again after it has taken the queue. A stop in the middle of a round leaves datagrams unread on the remaining sockets, which is acceptable because the receiver is ending.

A test should bind two sockets, put valid replies on both before the receiver starts, and block inside the first notification. At that moment another thread should be able to take the list's lock, and only the first socket's replies should be queued. A second test should call Stop while the first notification is blocked, then let it return, and check that the second socket's replies were not queued. The existing cases that stop the receiver from two threads need no change, since Start, Stop and Errors keep their behaviour towards callers.

@@ -1,8 +1,10 @@
-// The receive loop: wait on the live sockets, queue every DeviceReply.
+// The receive loop: wait on the live sockets, queue every DeviceReply. Each
+// ready socket gets a slice of its own, under its own hold of the list's lock.
 #include "protocol/reply_receiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -11,10 +13,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kQuietPause{10};
+// The most datagrams taken from one socket under one hold of the list's lock.
 constexpr int kMaxDatagramsPerSlice = 1000;
 
 bool Contains(const std::vector<platform::SocketHandle>& set, platform::SocketHandle s) {
     return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The live sockets, each once, in the list's order. Takes the list's lock.
+std::vector<platform::SocketHandle> LiveSockets(LocalSockets& list) {
+    std::vector<platform::SocketHandle> live;
+    const LocalSockets::Guard sockets = list.Lock();
+    for (const LocalSocket& entry : sockets.Entries())
+        if (entry.socket != platform::kInvalidSocket && !Contains(live, entry.socket))
+            live.push_back(entry.socket);
+    return live;
+}
+
+// The entry of the live socket `s`, good for as long as `sockets` is held;
+// null when the list has none: a refresh may have closed it since the wait.
+const LocalSocket* FindLive(const LocalSockets::Guard& sockets, platform::SocketHandle s) {
+    for (const LocalSocket& entry : sockets.Entries())
+        if (entry.socket == s) return &entry;
+    return nullptr;
+}
+
+// Replies the system dropped on a full socket count as the queue's own drops
+// do. `dropCount`: the system's running count for the entry's socket.
+void CountNewDrops(ReplyQueue& replies, LocalSockets::Guard& sockets, const LocalSocket& entry,
+                   std::uint32_t dropCount) {
+    if (dropCount == entry.dropCount) return;
+    replies.CountDropped(sockets.NewDrops(entry.socket, dropCount));
 }
 
 }  // namespace
@@ -69,13 +98,7 @@
     do {
         // The wait takes every live socket; a stop, or a refresh that adds
         // one, wakes it.
-        std::vector<platform::SocketHandle> waitSet;
-        {
-            LocalSockets::Guard sockets = m_sockets.Lock();
-            for (const LocalSocket& entry : sockets.Entries())
-                if (entry.socket != platform::kInvalidSocket && !Contains(waitSet, entry.socket))
-                    waitSet.push_back(entry.socket);
-        }
+        const std::vector<platform::SocketHandle> waitSet = LiveSockets(m_sockets);
 
         bool failed = false;
         const std::vector<platform::SocketHandle> ready =
@@ -90,15 +113,19 @@
             continue;
         }
 
-        bool tell = false;
-        {
-            LocalSockets::Guard sockets = m_sockets.Lock();
-            std::size_t left = ready.size();
-            for (const LocalSocket& entry : sockets.Entries()) {
-                if (left == 0) break;
-                const platform::SocketHandle s = entry.socket;
-                if (s == platform::kInvalidSocket || !Contains(ready, s)) continue;
-                --left;
+        // One slice of each ready socket, in the list's order. The lock is
+        // let go after each: a sender may take it, a stop ends the round,
+        // and the window is told of what the slice queued.
+        for (const platform::SocketHandle s : waitSet) {
+            if (m_bStop) break;
+            if (!Contains(ready, s)) continue;
+            bool tell = false;
+            {
+                LocalSockets::Guard sockets = m_sockets.Lock();
+                // Looked up anew: a refresh may have run since the last slice.
+                const LocalSocket* const found = FindLive(sockets, s);
+                if (found == nullptr) continue;
+                const LocalSocket& entry = *found;
                 // Until it would block, or a slice's worth when the datagrams
                 // keep coming: the senders and the stop flag get their turn.
                 for (int taken = 0; taken < kMaxDatagramsPerSlice; ++taken) {
@@ -108,8 +135,8 @@
                         platform::ReceiveDatagram(s, buffer.data(), buffer.size(), &dropCount);
                     if (received == platform::kNothingWaiting) {
                         // Drops after the last datagram that told them.
-                        if (platform::ReadDropCount(s, dropCount) && dropCount != entry.dropCount)
-                            m_replies.CountDropped(sockets.NewDrops(s, dropCount));
+                        if (platform::ReadDropCount(s, dropCount))
+                            CountNewDrops(m_replies, sockets, entry, dropCount);
                         break;
                     }
                     if (received == platform::kReceiveFailed) {
@@ -117,16 +144,13 @@
                         sockets.MarkDead(s);
                         break;
                     }
-                    // Replies the system dropped on a full socket count as
-                    // the queue's own drops do.
-                    if (dropCount != entry.dropCount)
-                        m_replies.CountDropped(sockets.NewDrops(s, dropCount));
+                    CountNewDrops(m_replies, sockets, entry, dropCount);
                     if (!IsDeviceReply(buffer.data(), received)) continue;
                     if (m_replies.Push(buffer, entry.address)) tell = true;
                 }
             }
+            if (tell && m_notify) m_notify();
         }
-        if (tell && m_notify) m_notify();
     } while (!m_bStop);
     m_bRecvExited = true;
 }
